When a scene or template names a sprite that does not load, the content test gives only the file name and the sprite path. It does not say whether the file is in scenes or templates, or which line to look at. A sprite named five times in one file fails five times with the same text, and a picture that cannot be decoded is called missing.

Please give one failure per sprite and file, with the folder, the lines that name it and the loader's reason. A reference without a closing quote should end with its line. Cover the text search with its own cases.

EverySpriteASceneNamesExists reads each .json file of the two folders into one string, searches it for the marker and calls LoadSprite for every hit. The check itself is right. What is weak is the report when it fails: the message consists of entry.path().filename().string(), the words " names missing sprite " and the path.

That message leaves three things out. The loop walks both "scenes" and "templates", but the folder is not printed, so two files with the same name in those folders cannot be told apart. The position of the reference is known as at, yet it is dropped. The Result from LoadSprite is a temporary of which only Ok() is used, so its error text is lost as well.

The lost error text matters because "missing" can be wrong. The Result type carries a message, and Resources reads a picture file and possibly a sidecar with a rectangle and a pivot, so a load can probably fail for reasons other than an absent file. A person who reads "missing sprite" goes looking for a file that may well be there.

The second annoyance is repetition. The loop expects once per occurrence, so a sprite used by five objects of one scene yields five identical failures. Resources also keeps an object only while somebody holds it, and here nobody does, so each repeat probably reads the file again.

I want one failure per sprite and file, with every line that names the sprite. That calls for collecting first and checking afterwards. A std::map from path to a std::vector<int> of line numbers fits: the key removes the repeats, and the vector keeps the lines in rising order, because the text is read from top to bottom.

For the line numbers I could keep the single string and count newlines up to each hit. Reading with std::getline is simpler, since the loop counter is then the line number and no offsets have to be carried along. A JSON string cannot contain a raw line break, so a well-formed reference always lies within one line and none is lost by searching line by line.

Parsing the JSON properly would be the other route, but the plain text search has a stated purpose: it finds a reference at whatever depth and under whatever key. A parser would need a recursive walk to do the same, and it would not give line numbers by itself. I keep the text search and the marker with its opening quote.

Take a hypothetical scenes/menu.json that names ui/bg_menu on lines 2 and 5, with a picture that does not load. Today this gives two failures, both reading "menu.json names missing sprite ui/bg_menu". With the new loop it gives one failure, which begins "scenes/menu.json, lines 2, 5: sprite ui/bg_menu does not load: " and ends with the loader's message.

Malformed text is the one place where the extracted path differs. If the closing quote is absent, the present search for the next quote runs on into the following lines, so the path takes in a line break and whatever stands before that quote. Given "sprite:ui/title without its quote, followed by a line that starts with "other", the present path is ui/title plus the line break. Searching one line at a time makes it ui/title, because substr then stops at the end of that line.

A line may name the same sprite twice, for instance in a compact object with two states. Listing the line number twice would tell the reader nothing, so I append a number only when it differs from the last one in the vector. Comparing with the last element is enough, since line only grows.

The failure order changes slightly: within a file the map yields paths alphabetically, while the present loop follows the text. The lines are in the message, so nothing is lost by that. Which sprites are required to load stays the same for well-formed files, because every distinct path that the marker finds is still passed to LoadSprite once.

The call to ErrorMessage() needs some care, because it reads the Error alternative of a variant and would throw on a successful Result. It is safe after EXPECT_TRUE, since GoogleTest evaluates the streamed operands only when the expectation fails. I do have to store the Result in a variable, so that the same object serves the check and the message.

Because the search becomes a function that takes a std::istream, it can be tested with short literal texts and needs no assets. The cases should pin down the line numbers across several lines, two sprites on one line together with a repeat, a string that only mentions the prefix further in, and the reference with no closing quote. These matter because a search that quietly finds nothing would let the scene test pass without checking anything.

The wording of the line list deserves a small check too, as it has a singular and a plural form: {4} should give "line 4" and {2, 5} should give "lines 2, 5". Beyond that I only need the standard headers for the stream, the map and the vector, and a sentence in the opening comment about what a failure reports. The sstream header stays, because the new cases use std::istringstream.

@@ -1,12 +1,16 @@
 // The sprites the scenes name exist, and the UI sprites keep the shapes the scenes are laid out with.
+// A sprite that does not load is reported with the scene file and the lines that name it.
 #include "content_paths.hpp"
 #include "platform/media/texture.hpp"
 #include "platform/scene/resources.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace content_test {
 namespace {
@@ -15,8 +19,45 @@
 constexpr int kMinButtonSide = 140;
 constexpr int kMaxButtonSide = 260;
 
+// The sprite paths a text names, each with the lines that name it: counted from 1, in rising order,
+// and once for a line that names the sprite several times.
+using SpriteReferences = std::map<std::string, std::vector<int>>;
+
 // Scene files are searched as plain text rather than parsed, so a sprite reference is found at
-// whatever depth and under whatever key it stands.
+// whatever depth and under whatever key it stands. A JSON string holds no raw line break, so going
+// line by line misses none.
+SpriteReferences FindSpriteReferences(std::istream& in) {
+    // The opening quote is part of the marker, so only strings that start with the prefix match, not
+    // text that mentions it further in.
+    const std::string marker = "\"sprite:";
+    SpriteReferences references;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+            const auto begin = at + marker.size();
+            // The path runs from just after the marker to the next quote, or to the end of the line
+            // if there is none: "sprite:ui/title" gives ui/title. The second argument of substr is a
+            // length, hence the subtraction of begin.
+            const std::string path = text.substr(begin, text.find('"', begin) - begin);
+            std::vector<int>& lines = references[path];
+            if (lines.empty() || lines.back() != line) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return references;
+}
+
+// "line 4" or "lines 2, 5", for failure messages.
+std::string DescribeLines(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// One failure for each sprite and file, however often the file names the sprite.
 TEST(SceneSprites, EverySpriteASceneNamesExists) {
     platform::Resources& resources = BuiltResources();
     for (const char* folder : {"scenes", "templates"}) {
@@ -31,23 +72,49 @@
                 continue;
             }
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string content = text.str();
-            // The opening quote is part of the marker, so only strings that start with the prefix
-            // match, not text that mentions it further in.
-            const std::string marker = "\"sprite:";
-            for (auto at = content.find(marker); at != std::string::npos; at = content.find(marker, at + 1)) {
-                const auto begin = at + marker.size();
-                // The path runs from just after the marker to the next quote: "sprite:ui/title"
-                // gives ui/title. The second argument of substr is a length, hence the subtraction
-                // of begin.
-                const std::string path = content.substr(begin, content.find('"', begin) - begin);
-                EXPECT_TRUE(resources.LoadSprite(path).Ok())
-                    << entry.path().filename().string() << " names missing sprite " << path;
+            for (const auto& [path, lines] : FindSpriteReferences(in)) {
+                auto loaded = resources.LoadSprite(path);
+                EXPECT_TRUE(loaded.Ok())
+                    << folder << "/" << entry.path().filename().string() << ", " << DescribeLines(lines)
+                    << ": sprite " << path << " does not load: " << loaded.ErrorMessage();
             }
         }
     }
+}
+
+TEST(SceneSpriteSearch, GivesEachPathTheLinesThatNameIt) {
+    std::istringstream in(R"({
+  "background": "sprite:ui/bg_menu",
+  "children": [
+    {"image": "sprite:ui/title"},
+    {"image": "sprite:ui/bg_menu"}
+  ]
+})");
+    const SpriteReferences expected = {{"ui/bg_menu", {2, 5}}, {"ui/title", {4}}};
+    EXPECT_EQ(FindSpriteReferences(in), expected);
+}
+
+TEST(SceneSpriteSearch, FindsSeveralSpritesOnALineAndListsTheLineOnce) {
+    std::istringstream in(
+        R"({"on": "sprite:ui/btn_yes", "off": "sprite:ui/btn_no", "icon": "sprite:ui/btn_yes"})");
+    const SpriteReferences expected = {{"ui/btn_no", {1}}, {"ui/btn_yes", {1}}};
+    EXPECT_EQ(FindSpriteReferences(in), expected);
+}
+
+TEST(SceneSpriteSearch, PassesOverStringsThatDoNotStartWithThePrefix) {
+    std::istringstream in(R"({"hint": "write sprite:ui/title", "name": "ui/title"})");
+    EXPECT_TRUE(FindSpriteReferences(in).empty());
+}
+
+TEST(SceneSpriteSearch, EndsAPathWithoutAClosingQuoteAtItsLine) {
+    std::istringstream in("\"image\": \"sprite:ui/title\n\"other\": 1\n");
+    const SpriteReferences expected = {{"ui/title", {1}}};
+    EXPECT_EQ(FindSpriteReferences(in), expected);
+}
+
+TEST(SceneSpriteSearch, DescribesOneLineOrSeveral) {
+    EXPECT_EQ(DescribeLines({4}), "line 4");
+    EXPECT_EQ(DescribeLines({2, 5}), "lines 2, 5");
 }
 
 // Names carry no folder, since LoadUi puts "ui/" in front. Each entry becomes a test of its own,
